When binding a value to a prepared statement fails, or a parameter name is unknown, the error says little. A failed bind carries only SQLite's general message, and an unknown name is merely repeated. In a program with many statements, nobody can tell from this which statement or parameter was at fault. Such errors should identify the statement and the parameter, state the kind of value and, where known, the likely cause. An unknown name should be answered with the names the statement has. Bound values must not appear in the message, and error types and codes stay as they are.

Every bind in this class follows one pattern: it calls the matching sqlite3 function and hands the result to Check. Check uses the connection and the result code and nothing else, so on failure it calls ThrowSqliteError(db_, rc). The index, the kind of value and the statement are all at hand in the bind method, but they are lost before the exception is built. ParameterIndex has the same weakness in a milder form: it throws "no parameter named " plus the name, with no word about the statement that was asked.

SQLite's own text does not make up for this. For SQLITE_RANGE its standard message is "column index out of range", which sounds like a reading error although a bind was refused. For SQLITE_MISUSE it is a general phrase about API misuse, while the comment above BindNull already states the actual rule: once a statement has been stepped, Reset must come before the next bind. That knowledge belongs in the message, because the person who reads the error has probably not read the comment.

The callers make the missing details matter. The ODBC backend binds text by index with BindTextReference, the DAO query code binds through ParameterIndex(spelling), and the DAO engine copies blobs with BindBlob(c + 1, ...). These are general layers that run whatever statement they are given, so knowing which of them failed says little about the SQL that was involved.

ThrowSqliteError already takes a third argument, context, which is empty by default. I use that argument instead of composing a SqliteError for binds myself. The result code still passes through the same function, so the exception type and the code are chosen exactly as before. How the context is joined to SQLite's message is decided in that function. It probably places the two side by side, and this should be checked once when the wording is reviewed.

Check is a private member declared in the header with a single int parameter, so I cannot give it more arguments from here. I put a free function, CheckBind, in the unnamed namespace. It takes the connection, the statement, the result code, the index, a SqliteType and a byte count. The existing SqliteType enumeration already names the five kinds of value, so no new one is needed. Check then has no bind left to serve, but the constructor spells out the same test after sqlite3_prepare_v2. I let the constructor call Check, which raises the same error under the same condition, and I correct the comment on Check.

CheckBind returns at once when the code is SQLITE_OK, and all strings are built only after that test. Binds run once per parameter per execution, so a successful bind should cost no more than a comparison. That is why the bind methods pass an enumerator and a size, and not a finished description.

To identify the statement I use sqlite3_sql, which returns the SQL as it was prepared, with its parameter markers still in place. The tempting alternative, sqlite3_expanded_sql, would substitute the bound values, and those may be personal data that has no place in an error text. For the same reason, text and blobs are described by their size alone, and numbers only by their kind. Literals that a caller writes directly into the SQL do appear, since they are part of the statement's own text.

SQL can be long and spread over many lines, so the message gets a single line of at most 120 bytes, followed by "..." when something was cut off. Runs of blanks and control characters become one blank. The cut must not fall inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. I compare bytes with ' ' instead of calling std::isspace, because some locales count bytes above 0x7f as blanks and would damage a multi-byte character.

The likely cause follows from the primary code, rc & 0xff. For SQLITE_RANGE the message gives the highest valid index, or says that the statement has no parameters. I speak of the last index and not of a number of parameters, because sqlite3_bind_parameter_count returns the largest index, and a statement using ?5 alone yields 5. For SQLITE_TOOBIG the message gives the connection's length limit, which sqlite3_limit reports without changing it when the new value is -1. Any other code except SQLITE_MISUSE gets no hint, as a guess there could mislead.

SQLITE_MISUSE from a bind has two causes that the object itself can tell apart. If stmt_ is null, the statement has been moved from. Otherwise it has been stepped and not reset. I do not consult sqlite3_stmt_busy here, because it answers false for a statement that has run to completion, and such a statement also refuses new bindings. The functions used to build the message accept a null statement, so the moved-from case produces a message without SQL and does not crash.

The order of calls needs some care, because SQLite's message belongs to the connection and ThrowSqliteError reads it after the context has been built. The functions I call in between, sqlite3_sql, sqlite3_bind_parameter_name, sqlite3_bind_parameter_count and sqlite3_limit, only look things up and do not record an error. The original message is therefore still there when it is read.

Take the statement UPDATE t SET a = :a WHERE id = :id and the call BindInt64(3, 7). Today Check receives SQLITE_RANGE and raises it with no context. With the new code the context reads: binding an integer to parameter 3 in "UPDATE t SET a = :a WHERE id = :id" (the statement's last index is 2). The 7 does not appear. If index 2 is bound after a Step without a Reset, the context names parameter 2 (:id) and says that the statement was stepped and not reset.

For the same statement, ParameterIndex("id") currently throws "no parameter named id", which hides the usual mistake, a missing prefix. The new message keeps that beginning and goes on with the SQL and "(it has :a, :id)", so the correct spelling is visible immediately. At most 20 names are listed, and further ones are replaced by "...". Bare ? parameters have no name and are skipped, and if no named parameter exists, the message says so. The code remains SQLITE_RANGE. A caller that compares the whole text would notice the difference, while one that tests the code or the beginning would not.

Tests should pin down the code together with fragments of the message, not the complete sentence. Useful cases are an index past the end, an index on a statement without parameters, a bind after a Step that returned false, a bind on a moved-from statement, and an unknown name with and without named parameters. One test should bind a recognisable text after a Step and check that the text is absent from the message while its size is present. Another should use SQL longer than 120 bytes with a multi-byte character across the limit, and check that the message is still valid UTF-8.

@@ -12,6 +12,112 @@
 namespace kv {
 
 namespace {
+
+// How much of a statement an error message carries: bytes of its SQL, and names of its parameters.
+constexpr std::size_t kMaxSqlInMessage = 120;
+constexpr int kMaxNamesInMessage = 20;
+
+// The statement's SQL for an error message, on one line and cut to a bearable length: " in
+// \"SELECT a FROM t\"", or nothing for a moved-from statement. sqlite3_sql gives the text as it was
+// prepared, parameters unfilled; the bound values may be private and must not reach a message.
+std::string SqlForMessage(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql)
+        return {};
+    std::string line;
+    for (; *sql && line.size() <= kMaxSqlInMessage; ++sql) {
+        // Blanks, line ends and control characters in a row become one blank. Compared by value,
+        // as std::isspace may take a byte of a UTF-8 character for a blank in some locales.
+        if (static_cast<unsigned char>(*sql) > ' ')
+            line += *sql;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() > kMaxSqlInMessage) {
+        // The first byte dropped must begin a character; 10xxxxxx continues one.
+        std::size_t cut = kMaxSqlInMessage;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+            --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return " in \"" + line + "\"";
+}
+
+// The names that ParameterIndex would have found, in the order of their indexes: ":id, :name".
+// A bare ? has no name and is passed over.
+std::string ParameterNames(sqlite3_stmt* stmt) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    std::string names;
+    int listed = 0;
+    for (int i = 1; i <= count; ++i) {
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        if (!name)
+            continue;
+        if (listed > 0)
+            names += ", ";
+        if (listed == kMaxNamesInMessage) {
+            names += "...";
+            break;
+        }
+        names += name;
+        ++listed;
+    }
+    return names;
+}
+
+// A value by its kind and size only, never by its content.
+std::string ValueForMessage(SqliteType type, std::size_t bytes) {
+    switch (type) {
+    case SqliteType::Integer:
+        return "an integer";
+    case SqliteType::Float:
+        return "a real";
+    case SqliteType::Text:
+        return std::to_string(bytes) + "-byte text";
+    case SqliteType::Blob:
+        return std::to_string(bytes) + "-byte blob";
+    default:
+        return "NULL";
+    }
+}
+
+// The likely cause of a refused bind, empty where the code alone does not tell.
+std::string BindFailureCause(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_RANGE: {
+        // The count is the largest index: "?5" alone gives 5.
+        const int last = sqlite3_bind_parameter_count(stmt);
+        if (last == 0)
+            return "the statement has no parameters";
+        return "the statement's last index is " + std::to_string(last);
+    }
+    case SQLITE_MISUSE:
+        return stmt ? "the statement was stepped and not reset" : "the statement was moved from";
+    case SQLITE_TOOBIG:
+        // A limit of -1 asks for the present one without changing it.
+        return "the limit is " + std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) + " bytes";
+    default:
+        return {};
+    }
+}
+
+// Raises a bind's failure with the parameter, the kind of value and the statement. The strings are
+// made only after a failure, and by calls that leave the connection's error message alone.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index, SqliteType type,
+               std::size_t bytes = 0) {
+    if (rc == SQLITE_OK)
+        return;
+    std::string context =
+        "binding " + ValueForMessage(type, bytes) + " to parameter " + std::to_string(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        context += " (" + std::string(name) + ")";
+    context += SqlForMessage(stmt);
+    const std::string cause = BindFailureCause(db, stmt, rc);
+    if (!cause.empty())
+        context += " (" + cause + ")";
+    ThrowSqliteError(db, rc, context);
+}
 
 // Judges what sqlite3_prepare_v2 left unread. The scan is bounded by end, as a string_view need
 // not be zero-terminated. After "SELECT 1;" a rest of " -- done\n" gives true, while " DROP TABLE
@@ -46,9 +152,7 @@
 // has to be finalised here before raising.
 SqliteStatement::SqliteStatement(SqliteDatabase& db, std::string_view sql) : db_(db.Handle()) {
     const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
-    if (rc != SQLITE_OK)
-        ThrowSqliteError(db_, rc);
+    Check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail));
     // SQLite reports success with a null statement when the text holds only blanks or comments.
     if (!stmt_)
         throw SqliteError("no statement in the SQL text", SQLITE_MISUSE);
@@ -77,7 +181,8 @@
     return *this;
 }
 
-// For calls whose only success is SQLITE_OK, such as the binds; Step has two other successes,
+// For calls whose only success is SQLITE_OK, such as the constructor's prepare. The binds go
+// through CheckBind, which also tells what was bound where; Step has two other successes,
 // SQLITE_ROW and SQLITE_DONE, and sorts its results itself.
 void SqliteStatement::Check(int rc) const {
     if (rc != SQLITE_OK)
@@ -91,45 +196,53 @@
 int SqliteStatement::ParameterIndex(std::string_view name) const {
     // SQLite wants a zero-terminated name, hence the copy, and answers 0 for an unknown one, as
     // indexes start at 1.
-    const int index = sqlite3_bind_parameter_index(stmt_, std::string(name).c_str());
-    if (index == 0)
-        throw SqliteError("no parameter named " + std::string(name), SQLITE_RANGE);
+    const std::string wanted(name);
+    const int index = sqlite3_bind_parameter_index(stmt_, wanted.c_str());
+    if (index == 0) {
+        // The names it does have show a forgotten prefix or a misspelling at once.
+        const std::string names = ParameterNames(stmt_);
+        throw SqliteError("no parameter named " + wanted + SqlForMessage(stmt_) + " (it has " +
+                              (names.empty() ? "no named parameters" : names) + ")",
+                          SQLITE_RANGE);
+    }
     return index;
 }
 
 // As with the other binds, Reset must come first once the statement has been stepped, even if Step
-// returned false; otherwise SQLite answers SQLITE_MISUSE and Check raises it.
+// returned false; otherwise SQLite answers SQLITE_MISUSE and CheckBind raises it.
 void SqliteStatement::BindNull(int index) {
-    Check(sqlite3_bind_null(stmt_, index));
+    CheckBind(db_, stmt_, sqlite3_bind_null(stmt_, index), index, SqliteType::Null);
 }
 
 void SqliteStatement::BindInt64(int index, std::int64_t value) {
-    Check(sqlite3_bind_int64(stmt_, index, value));
+    CheckBind(db_, stmt_, sqlite3_bind_int64(stmt_, index, value), index, SqliteType::Integer);
 }
 
 // SQLite turns a NaN into NULL here.
 void SqliteStatement::BindDouble(int index, double value) {
-    Check(sqlite3_bind_double(stmt_, index, value));
+    CheckBind(db_, stmt_, sqlite3_bind_double(stmt_, index, value), index, SqliteType::Float);
 }
 
 void SqliteStatement::BindText(int index, std::string_view utf8) {
     // A non-null pointer also for empty text, which would otherwise bind NULL.
-    Check(sqlite3_bind_text64(stmt_, index, utf8.empty() ? "" : utf8.data(), utf8.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(stmt_, index, utf8.empty() ? "" : utf8.data(), utf8.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(db_, stmt_, rc, index, SqliteType::Text, utf8.size());
 }
 
 void SqliteStatement::BindTextReference(int index, std::string_view utf8) {
-    Check(sqlite3_bind_text64(stmt_, index, utf8.empty() ? "" : utf8.data(), utf8.size(), SQLITE_STATIC,
-                              SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(stmt_, index, utf8.empty() ? "" : utf8.data(), utf8.size(),
+                                       SQLITE_STATIC, SQLITE_UTF8);
+    CheckBind(db_, stmt_, rc, index, SqliteType::Text, utf8.size());
 }
 
 void SqliteStatement::BindBlob(int index, std::span<const std::byte> bytes) {
     // An empty span may carry a null pointer, which sqlite3_bind_blob64 would bind as NULL; a
     // zeroblob of length 0 is still a blob.
-    if (bytes.empty())
-        Check(sqlite3_bind_zeroblob(stmt_, index, 0));
-    else
-        Check(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    const int rc = bytes.empty() ? sqlite3_bind_zeroblob(stmt_, index, 0)
+                                 : sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(),
+                                                       SQLITE_TRANSIENT);
+    CheckBind(db_, stmt_, rc, index, SqliteType::Blob, bytes.size());
 }
 
 bool SqliteStatement::Step() {
